`notes export` always writes the whole consultation record. Someone who wants to hand over or archive one client's entries has to cut them out of the full CSV by hand, and `--client` or `--name` given with export is silently ignored. Let export take either option and write only that client's entries, saying whose they are. If that client has no entries, report it and write no file.

The export branch reads the record with `book->All(&why)` and passes on everything it gets. It never looks at `--client` or `--name`, although the parser accepts both, and their help texts mention only list and add. Someone who types `notes export --csv a.csv --client 3` therefore gets a file holding every client's sessions and a success message with the total count. With consultation notes that is worse than a missing feature, because the file may be handed on in the belief that it holds one person's entries.

The choice of client should mean the same here as for the other actions, so I call `ChosenClient` with the same arguments. It returns a negative number after saying why on stderr, and the branch then returns 1. I call it only when at least one of the two options is set, because a plain export must go on writing everything. The call comes before the entries are read and well before `QSaveFile` opens the target, so a mistyped number leaves an existing file alone.

For the entries themselves, `ForClient` looks like the obvious source, but it returns plain `ConsultationEntry` values, newest first. `WriteConsultationCsv` takes `ConsultationListing` values, and `All` supplies them by client and date. Keeping `All` and removing the other clients' listings with `std::erase_if` leaves the order and the CSV form as in the full export, so the file should be importable in the same way. The cost is reading the whole record for one client, which the full export does anyway. A useful side effect is that a character in another client's entry that Shift-JIS cannot hold no longer stops a `cp932` export of this client.

Take a register where client 3 has two entries and client 5 has four. Today `--client 3` writes six entries and prints "6 件を「a.csv」に書き出しました。". Afterwards it writes two, and the message names the client, then gives 2 件 and the file. Without either option the result is still six entries and the same message as now. If the chosen client has no entries, I prefer to fail with code 1 rather than replace an existing file with a CSV that has no sessions in it. This check applies only to a chosen client, so exporting an empty record as a whole behaves as before.

The command description and the help of the two options have to mention export as well, otherwise the narrowing stays undiscoverable. The client's name goes into the message together with the file name in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the narrowed export by number and by name, the unchanged full export, and an unknown client and a client without entries, both of which leave an existing target file as it was.

@@ -269,7 +269,8 @@
         "undelete N: brings one back (an entry whose client is deleted comes back with the client, register "
         "undelete); search WORDS [--limit N]: entries of every client whose theme, question or notes hold the "
         "words (two characters or more), with the passage; agenda [--from D] [--days N]: the appointments (default: "
-        "today and the next 7 days); export --csv FILE [--encoding cp932]; import --csv FILE [--dry-run] "
+        "today and the next 7 days); export --csv FILE [--name NAME|--client N] [--encoding cp932]: every entry, or "
+        "with a client only that client's; import --csv FILE [--dry-run] "
         "[--skip-bad]: CSV naming each client by 氏名 and birth, checked first as the register's import is. The "
         "writing commands take the register's lock and stop with exit code 3 while another program holds it. With "
         "--register URL (or ZELVARA_REGISTER) the record on a PostgreSQL server."));
@@ -281,8 +282,10 @@
     opts.addOptions({
         {QStringLiteral("paid"), QStringLiteral("add, edit: the fee is paid")},
         {QStringLiteral("unpaid"), QStringLiteral("edit: the fee is not paid")},
-        {QStringLiteral("name"), QStringLiteral("list, add: the client by name"), QStringLiteral("NAME")},
-        {QStringLiteral("client"), QStringLiteral("list, add: the client by number"), QStringLiteral("N")},
+        {QStringLiteral("name"), QStringLiteral("list, add: the client by name; export: only its entries"),
+         QStringLiteral("NAME")},
+        {QStringLiteral("client"), QStringLiteral("list, add: the client by number; export: only its entries"),
+         QStringLiteral("N")},
         {QStringLiteral("expect-version"), QStringLiteral("edit, delete: the version shown"), QStringLiteral("V")},
         {QStringLiteral("limit"), QStringLiteral("search: at most N entries (default 50)"), QStringLiteral("N")},
         {QStringLiteral("from"), QStringLiteral("agenda: the first day (default today)"), QStringLiteral("DATE")},
@@ -540,8 +543,22 @@
     std::vector<StoredPerson> clients;
     for (int r = 0; r < table.RecordCount(); ++r) clients.push_back({table.Record(r).rowId, 0, table.Record(r).values});
     if (kind == QLatin1String("export")) {
-        const auto all = book->All(&why);
+        // --client or --name narrows the export to one client; without them every entry is
+        // written. The client is resolved first, so a wrong one leaves an existing file alone.
+        const bool oneClient = opts.isSet(QStringLiteral("client")) || opts.isSet(QStringLiteral("name"));
+        QString name;
+        qint64 client = -1;
+        if (oneClient) {
+            client = ChosenClient(opts, table, &name);
+            if (client < 0) return 1;
+        }
+        auto all = book->All(&why);
         if (!all) return Fail(QStringLiteral("鑑定記録を読めません（%1）。").arg(why));
+        if (oneClient) {
+            std::erase_if(*all, [client](const ConsultationListing& l) { return l.entry.client != client; });
+            if (all->empty())
+                return Fail(QStringLiteral("「%1」の鑑定記録はありません。書き出していません。").arg(name));
+        }
         std::unordered_map<qint64, PersonValues> byKey;
         for (const StoredPerson& p : clients) byKey.emplace(p.rowId, p.values);
         // An empty result is taken as failure, with the reason left in why.
@@ -552,7 +569,11 @@
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             return Fail(QStringLiteral("「%1」に書き込めません。%2").arg(file, out.errorString()));
-        std::cout << Local(QStringLiteral("%1 件を「%2」に書き出しました。").arg(all->size()).arg(file)) << '\n';
+        std::cout << Local(oneClient ? QStringLiteral("「%2」の鑑定記録 %1 件を「%3」に書き出しました。")
+                                           .arg(all->size())
+                                           .arg(name, file)
+                                     : QStringLiteral("%1 件を「%2」に書き出しました。").arg(all->size()).arg(file))
+                  << '\n';
         return 0;
     }
     // Only import reaches this point, since every other action has returned. The bytes were read
